Several tests in this file expect a message or index to be refused, yet most of them never show that a valid one would have had an effect. A malformed TQ message, for example, is sent only to a fresh state, where a wrongly triggered effect-type reset leaves no trace. Please give these refusals a valid counterpart: malformed messages, messages of the wrong length, insertion indices outside 0 to 63, a drum note above 127, and a part that is not the Cantilo part. Malformed messages should also leave values recorded earlier untouched. Existing checks must stay.

The weakness is the same in five tests: each expects that something does not happen, and its starting state already looks as if nothing had happened. Such a check passes when the program refuses the input, but it also passes when the program would never have recorded anything at that address. Each of these checks needs a valid input next to it that does take effect.

The malformed-message test shows this most clearly. It builds `CSetupData state(true)`, takes the XML text, sends one bad message and compares the text again. Nothing has been recorded before the message, so the effect parameters are still unset. If the program reacted to a bad message by unsetting parameters, unset values would stay unset and the comparison would still hold.

Take the `revTypeLsb` case, which sends 2/1/0 with data 1 and 0x80. A valid reverb type unsets the reverb parameters. Suppose the program did that reset first and looked at the LSB afterwards. On the fresh state, parameter 3 at low 4 reads 255 before and after, so today's test passes. If 20 has been recorded at low 4 first, the same fault turns 20 into 255, and both the XML comparison and a direct `getTqPrm(2, 1, 4)` fail.

I therefore give each case two messages, the malformed one and a valid one in which the offending byte has been brought into range. A new test sends the valid message, checks that it is recorded, records reverb parameter 3 and parameter 2 of insertion 0, and only then sends the malformed message. The order matters, because a valid type message would itself unset parameters that had been recorded before it.

The existing fresh-state test has to stay as well. For some cases the valid and malformed messages carry the same data, so correcting the address instead of refusing the message would write the value that is already there. With `highByte`, 0x82/1/12 with data 5 masked to 2/1/12 would store 5 over 5, and the new test alone would miss it. On the fresh state, the same fault changes 255 to 5. The two tests cover each other's blind spot.

I also make the fresh-state test read the valid message's address before and after the malformed message. The XML comparison only covers the fields that the XML carries, and the existing separate check of `cantiloPart` suggests that the XML may not carry all of them. Reading through `getTqPrm` does not depend on that. The check that `cantiloPart` is still 255 stays as it is.

Choosing the valid byte is mostly a matter of dropping the top bit, but not always. Drum note 200 becomes 72, and part mid 0x90 becomes 0x10, which addresses part 0. Insertion mids end at 63, so dropping the top bit of 200 or 0xC0 would give 72 or 64, both outside the insertion blocks. I use 8 and 0 there instead. The part mode case gets 3 in place of 0xFF, since 3 is a mode that selects a drum setup, and the Cantilo case gets 3 in place of 0xC0. For the drum data case I take 0x7F, which also pins the highest data byte that is still accepted.

The present struct holds a `tTqPrm1` and a `tTqPrm2`, and each case uses only one of them. Adding valid counterparts in that layout would mean four message members with two always idle. I hold both messages as `tTqPrm2` and let `sendTq` pass only the first data byte when `twoBytes` is false. The unused last byte is written as 0 in the table, so each row states all five bytes. Both tests need the sending branch and the XML text, so small helpers are better than repeating them.

The wrong-length test has a milder form of the problem. It sends one data byte to 2/1/0 and 2/1/66, two data bytes to 8/0/11, and expects 255, 255 and 100. Those are the values of an untouched state. I follow these checks with the right lengths to the same addresses: 1 and 0 for the reverb type, 9 and 8 for 2/1/66, and 9 for the part volume. Each must then be read back, including the second byte at the next low. That shows that the length alone decided the earlier result.

The insertion indices 64 and -1 are currently called with no check afterwards, and the comment says there is no value to compare. There is one, if it is put there first. An implementation that clamped 64 to 63 and -1 to 0 would survive both calls while resetting the wrong blocks. I record 1 at 3/0/50 and 3 at 3/63/50, make both calls, and expect both values to remain. Then I call the function with 63 and expect 255 there, with insertion 0 still holding 1. This also rejects an implementation of the direct call that does nothing at all.

The drum NRPN test selects note 200 and expects every value of drum setup 0 to be 255. It never shows that the same direct call writes anything for a legal note. I select note 127 with CC98 while the parameter stays at 26, call `updateDrumInstNRPN(9, 50)` again, and expect 50 at 48/127/2. The header maps NRPN 26 to parameter 2, the level. I then count the set values and expect exactly one, so a write that spills into a neighbouring parameter or note fails too.

In the last test, `isCantiloPart(2)` is expected to be false, but the predicate is never seen to be true there. I send 4/0/20 with part 6 and expect part 6 to become the Cantilo part and still not be a score part. I check that part 6 is not the Cantilo part just before the message, so the change can only come from that message.

All of this rests on behaviour of the set-up state that I infer from its interface and from the checks around these lines. I treat two points as probable and would confirm them on the first run: that part mode 3 sent to 8/0/7 is read back as 3, and that the direct reset with index 63 unsets the two-byte parameters just as an insertion type message does. If either failed, the existing expectation would probably need another look too.

I considered starting the malformed messages from the fixture song instead of from hand-built values. The song sets many fields, but a reader would then have to know its contents to see what a fault would destroy, and the check that `cantiloPart` is 255 might no longer apply. Two explicitly recorded parameters make the intent visible in the test itself. The opening comment also gains a sentence on this convention, so that later refusal tests are written the same way.

@@ -5,6 +5,8 @@
  * updateTqMulti2 (two data bytes) and updateCtrl. Results are read back mainly through getTqPrm,
  * where 255 means the field is unset or the address is not kept. Message order matters in several
  * tests, because a type, connection or program message changes what earlier or later bytes do.
+ * Tests that expect a message to be refused also send a valid counterpart, so that they cannot pass
+ * merely because nothing is ever recorded there.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +166,17 @@
   state.updateTqMulti2(tTqPrm2{3, 7, 0, 4, 4});
   EXPECT_EQ(state.getTqPrm(3, 7, 50), 255);
   EXPECT_EQ(state.getTqPrm(3, 7, 13), 9);
-  // Indices just outside 0 to 63 must be tolerated; there is no value to compare afterwards.
+  // Indices just outside 0 to 63 must be tolerated and not clamped, so parameters recorded in the
+  // first and last insertion survive both calls. Index 63 itself does reset, and only its own.
+  state.updateTqMulti2(tTqPrm2{3, 0, 50, 1, 2});
+  state.updateTqMulti2(tTqPrm2{3, 63, 50, 3, 4});
   state.resetSetupLastAsInsType(64);
   state.resetSetupLastAsInsType(-1);
+  EXPECT_EQ(state.getTqPrm(3, 0, 50), 1);
+  EXPECT_EQ(state.getTqPrm(3, 63, 50), 3);
+  state.resetSetupLastAsInsType(63);
+  EXPECT_EQ(state.getTqPrm(3, 0, 50), 1);
+  EXPECT_EQ(state.getTqPrm(3, 63, 50), 255);
 }
 
 TEST(CSetupDataTqTest, MessagesOfTheWrongLengthRecordNothing) {
@@ -179,6 +189,15 @@
   EXPECT_EQ(state.getTqPrm(2, 1, 0), 255);
   EXPECT_EQ(state.getTqPrm(2, 1, 66), 255);
   EXPECT_EQ(state.getTqPrm(8, 0, 11), 100);
+  // With the right length, the same three addresses do record.
+  state.updateTqMulti2(tTqPrm2{2, 1, 0, 1, 0});
+  state.updateTqMulti2(tTqPrm2{2, 1, 66, 9, 8});
+  state.updateTqMulti1(tTqPrm1{8, 0, 11, 9});
+  EXPECT_EQ(state.getTqPrm(2, 1, 0), 1);
+  EXPECT_EQ(state.getTqPrm(2, 1, 1), 0);
+  EXPECT_EQ(state.getTqPrm(2, 1, 66), 9);
+  EXPECT_EQ(state.getTqPrm(2, 1, 67), 8);
+  EXPECT_EQ(state.getTqPrm(8, 0, 11), 9);
 }
 
 TEST(CSetupDataTqTest, VariationConnection) {
@@ -279,12 +298,30 @@
   EXPECT_EQ(state.getTqPrm(51, 38, 13), 255);
 }
 
-// twoBytes picks which message is sent; the other member stays zeroed and is not used.
+// Sends the message with both data bytes, or with the first one alone when twoBytes is false.
+void sendTq(CSetupData& state, bool twoBytes, const tTqPrm2& prm) {
+  if (twoBytes) {
+    state.updateTqMulti2(prm);
+  } else {
+    state.updateTqMulti1(tTqPrm1{prm.high, prm.mid, prm.low, prm.msb});
+  }
+}
+
+// The XML text serves as a snapshot of the stored state, so a stray write to any field it carries
+// shows up as a difference.
+std::vector<std::string> xmlSnapshot(const CSetupData& state) {
+  std::vector<std::string> lines;
+  state.convToXml(lines);
+  return lines;
+}
+
+// The valid message is the malformed one with the bad byte brought into range. When twoBytes is
+// false, the last byte of both is 0 and not sent.
 struct MalformedCase {
   const char* name;
   bool twoBytes;
-  tTqPrm1 one = {};
-  tTqPrm2 two = {};
+  tTqPrm2 malformed;
+  tTqPrm2 valid;
 };
 
 class MalformedTqTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -295,20 +332,39 @@
 TEST_P(MalformedTqTest, IsIgnored) {
   const MalformedCase& c = GetParam();
   CSetupData state(true);
-  std::vector<std::string> before;
-  // The XML text serves as a snapshot of the whole stored state, so a stray write to any field it
-  // carries shows up as a difference.
-  state.convToXml(before);
-  if (c.twoBytes) {
-    state.updateTqMulti2(c.two);
-  } else {
-    state.updateTqMulti1(c.one);
-  }
-  std::vector<std::string> after;
-  state.convToXml(after);
-  EXPECT_EQ(after, before);
+  // Also read directly at the valid address, where a corrected message would land.
+  const u8 valueBefore = state.getTqPrm(c.valid.high, c.valid.mid, c.valid.low);
+  const std::vector<std::string> before = xmlSnapshot(state);
+  sendTq(state, c.twoBytes, c.malformed);
+  EXPECT_EQ(xmlSnapshot(state), before);
+  EXPECT_EQ(state.getTqPrm(c.valid.high, c.valid.mid, c.valid.low), valueBefore);
   // Asserted on its own rather than through the XML; the cantiloData case aims 0xC0 at this field.
   EXPECT_EQ(state.cantiloPart, 255);
+}
+
+// The valid message is recorded, and the malformed one then neither overwrites it nor unsets other
+// parameters. A fresh state could not show the latter, as its effect parameters are unset anyway.
+TEST_P(MalformedTqTest, KeepsRecordedValues) {
+  const MalformedCase& c = GetParam();
+  CSetupData state(true);
+  const auto expectRecorded = [&state, &c] {
+    EXPECT_EQ(state.getTqPrm(c.valid.high, c.valid.mid, c.valid.low), c.valid.msb);
+    if (c.twoBytes) {
+      const u8 nextLow = static_cast<u8>(c.valid.low + 1);
+      EXPECT_EQ(state.getTqPrm(c.valid.high, c.valid.mid, nextLow), c.valid.lsb);
+    }
+  };
+  sendTq(state, c.twoBytes, c.valid);
+  expectRecorded();
+  // These follow the valid message because a valid effect type would unset them.
+  state.updateTqMulti1(tTqPrm1{2, 1, 4, 20});     // TqRevPrm3
+  state.updateTqMulti2(tTqPrm2{3, 0, 50, 1, 2});  // Prm2M/Prm2L of insertion 0
+  const std::vector<std::string> before = xmlSnapshot(state);
+  sendTq(state, c.twoBytes, c.malformed);
+  EXPECT_EQ(xmlSnapshot(state), before);
+  expectRecorded();
+  EXPECT_EQ(state.getTqPrm(2, 1, 4), 20);
+  EXPECT_EQ(state.getTqPrm(3, 0, 50), 1);
 }
 
 // The cases put the bad byte in each position: high, mid, low and data. Dropping the top bit
@@ -317,17 +373,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ByteAbove127, MalformedTqTest,
     ::testing::Values(
-        MalformedCase{.name = "drumNote", .twoBytes = false, .one = {48, 200, 14, 5}},
-        MalformedCase{.name = "drumData", .twoBytes = false, .one = {48, 36, 14, 0x80}},
-        MalformedCase{.name = "partMid", .twoBytes = false, .one = {8, 0x90, 11, 5}},
-        MalformedCase{.name = "partData", .twoBytes = false, .one = {8, 0, 7, 0xFF}},
-        MalformedCase{.name = "insMid", .twoBytes = false, .one = {3, 200, 2, 5}},
-        MalformedCase{.name = "insPartData", .twoBytes = false, .one = {3, 1, 12, 0x85}},
-        MalformedCase{.name = "cantiloData", .twoBytes = false, .one = {4, 0, 20, 0xC0}},
-        MalformedCase{.name = "highByte", .twoBytes = false, .one = {0x82, 1, 12, 5}},
-        MalformedCase{.name = "revTypeLsb", .twoBytes = true, .two = {2, 1, 0, 1, 0x80}},
-        MalformedCase{.name = "insTypeMid", .twoBytes = true, .two = {3, 0xC0, 0, 1, 0}},
-        MalformedCase{.name = "varPrmLow", .twoBytes = true, .two = {2, 1, 0xC2, 1, 0}}),
+        // Name, twoBytes, malformed message, valid message.
+        MalformedCase{"drumNote", false, {48, 200, 14, 5, 0}, {48, 72, 14, 5, 0}},
+        MalformedCase{"drumData", false, {48, 36, 14, 0x80, 0}, {48, 36, 14, 0x7F, 0}},
+        MalformedCase{"partMid", false, {8, 0x90, 11, 5, 0}, {8, 0x10, 11, 5, 0}},
+        MalformedCase{"partData", false, {8, 0, 7, 0xFF, 0}, {8, 0, 7, 3, 0}},
+        MalformedCase{"insMid", false, {3, 200, 2, 5, 0}, {3, 8, 2, 5, 0}},
+        MalformedCase{"insPartData", false, {3, 1, 12, 0x85, 0}, {3, 1, 12, 5, 0}},
+        MalformedCase{"cantiloData", false, {4, 0, 20, 0xC0, 0}, {4, 0, 20, 3, 0}},
+        MalformedCase{"highByte", false, {0x82, 1, 12, 5, 0}, {2, 1, 12, 5, 0}},
+        MalformedCase{"revTypeLsb", true, {2, 1, 0, 1, 0x80}, {2, 1, 0, 1, 0}},
+        MalformedCase{"insTypeMid", true, {3, 0xC0, 0, 1, 0}, {3, 0, 0, 1, 0}},
+        MalformedCase{"varPrmLow", true, {2, 1, 0xC2, 1, 0}, {2, 1, 66, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The selection byte of a drum NRPN is stored as received; a note index above 127
@@ -345,6 +402,15 @@
   for (const auto& notes : state.drumInst[0]) {
     for (const u8 value : notes) EXPECT_EQ(value, 255);
   }
+  // Note 127 is the last one in range: its level is recorded, and nothing else in the setup is.
+  state.updateCtrl(tCtrlEvnt{9, 98, 127});
+  state.updateDrumInstNRPN(9, 50);
+  EXPECT_EQ(state.getTqPrm(48, 127, 2), 50);
+  int recorded = 0;
+  for (const auto& notes : state.drumInst[0]) {
+    for (const u8 value : notes) recorded += value != 255 ? 1 : 0;
+  }
+  EXPECT_EQ(recorded, 1);
 }
 
 TEST(CSetupDataTqTest, CantiloAndScoreParts) {
@@ -360,6 +426,11 @@
   EXPECT_TRUE(state.isScorePart(4));
   EXPECT_FALSE(state.isScorePart(5));
   EXPECT_FALSE(state.isCantiloPart(2));
+  // The reverse: the Cantilo message makes part 6 the Cantilo part, but not a score part.
+  EXPECT_FALSE(state.isCantiloPart(6));
+  state.updateTqMulti1(tTqPrm1{4, 0, 20, 6});
+  EXPECT_TRUE(state.isCantiloPart(6));
+  EXPECT_FALSE(state.isScorePart(6));
 }
 
 }  // namespace
